The reflow tests leave parts of the contract in `reflow.h` unchecked. Source-line origins are compared for one short act, so nothing pins them for blocks, paragraphs opened by an empty line, or stretches of empty lines. `Transform` is documented as appending, yet each test hands it an empty destination. `IsOldEncoding` and `ConvertLine` are public but never tested directly. Please cover origins for each existing joining case, appending behind lines already present, and both conversion helpers. A regression in any of these should fail here rather than surface in a later import step.

The joining table pairs each source with its expected `reflowed` lines, and its loop calls `Transform` with three arguments, so `origin` keeps its default of `nullptr`. The loop therefore checks the text and the returned count, but nothing about where each output line came from. The origin test that follows it uses one small act and expects 1, 2 and 4. That covers a plain join and little else.

The missing part matters because the rules that decide where a line starts are exactly what the origin numbers depend on. Blocks are the clearest example: `reflow.h` says lines from a 0x02 line to the next 0x01 line are copied one to one, and that copying is probably a separate path from joining. If that path forgot to record a number, or recorded the block's first line for every row, the present table would still pass.

I put the expected origins into the existing table instead of writing a second table of sources. The sources already exercise the joining rules, and a second list would repeat them and could drift away from the first. An `origin` member beside `reflowed` keeps the two expectations next to each other. Each value follows from the documented rule: the 1-based number of the source line with which an output line begins.

The case opened by an empty line shows the least obvious value. Its source is an empty string, then alfa, beta, "gama." and delta, and it reflows to " alfa beta gama." and "delta". Today only those two strings are compared. With origins they must also carry 1 and 5: the first output line begins with the empty source line, whose text is nothing but which the next line joins with a blank. An origin of 2 would point at alfa and would be wrong. The block case maps six source lines to six output lines, so its origins are 1 to 6.

I keep the three-argument call in the loop and add a second call that passes a vector. The default argument is a supported way to use the function, and replacing that call would drop the check on it. The second run compares the count and the lines again as well as the origins, so a version where asking for origins changes the output is caught too. Both runs use the same `c.source`, which is safe because `Transform` takes its source by value and the case is copied.

Appending needs its own test, because an empty destination cannot tell appending from overwriting. I start with "#T" and " vechi." already in `out`, then reflow " alfa", "beta" and " gama". The result must be the two old lines, then " alfa beta" and " gama". The return value is 3, since it counts source lines, and the origins are 1 and 3, since they describe appended lines alone. An implementation that sized the origins by the whole destination would give itself away here.

The source in that test deliberately begins with a blank. A line starting with a letter might continue the last line already in the destination, and the header does not say clearly whether that is intended across calls. I do not want to turn an open question into a promise, so the test avoids it. For the same reason the origin vector starts empty, because the header does not settle what happens to numbers already in it.

For the conversion helpers, the encoding table can do double duty. Its cases do not join lines, so applying `IsOldEncoding` to the whole source and then `ConvertLine` to each line must give the same `reflowed` lines that `Transform` gives. Checking both against one expectation ties the public helpers to the full reflow without repeating any bytes. It also separates a conversion fault from a joining fault: if the helper check passes and the `Transform` check fails, the conversion itself is fine.

One combination cannot be reached that way. The header says 0xF8 always becomes 0xE2, even outside the old encoding, but 0xF8 is itself one of the letters that mark the old encoding. Any act containing it is therefore recognised as old, and `Transform` has no reason to convert it with `old_encoding` false. Calling `ConvertLine` directly with both flags false closes that gap: a blank followed by F0 C3 F8 B3 must become a blank followed by F0 C3 E2 B3. The F0, C3 and B3 bytes stay, which also shows that the wider mapping is off.

Detection deserves a check byte by byte. I run one byte value from 0xEF to 0xFA, placed on the second line of a two-line act behind an ordinary first line. The ten values from 0xF0 to 0xF9 must each be enough alone, while 0xEF and 0xFA must not be. This catches a bound that is off by one at either end, a letter left out of the middle, and a search that stops after the first line. An act with no lines must not count as old either.

None of this asks for new behaviour from the reflow, and the expectations come from the header and from conversions the table already states. The bytes are written through a cast to `char`, so the loop works whether `char` is signed or not, and the failing value is printed as a number. The opening comment of the file describes what is checked, so it has to mention the two helpers as well.

@@ -2,7 +2,8 @@
  * Checks Transform, which reflows an act's source lines into output lines. Wrapped lines are
  * joined with a blank, some lines always start a new one, blocks are copied line by line, and one
  * flag picks how bytes of the older encoding are converted. It also checks the optional origin
- * vector, which maps each output line back to the source line it began with.
+ * vector, which maps each output line back to the source line it began with, and the conversion
+ * helpers IsOldEncoding and ConvertLine on their own.
  */
 #include "idxcore/import/reflow.h"
 
@@ -19,28 +20,29 @@
     const char* name;
     Lines source;
     Lines reflowed;
+    std::vector<size_t> origin;  // For each reflowed line, the source line it begins with.
   } cases[] = {
       {"an empty line opens a paragraph the next lines join with a blank",
        {"", "alfa", "beta", "gama.", "delta"},
-       {" alfa beta gama.", "delta"}},
+       {" alfa beta gama.", "delta"}, {1, 5}},
       {"after a full stop a letter line starts a new line",
        {"Primul.", "alfa", "beta.", "gama"},
-       {"Primul.", "alfa beta.", "gama"}},
+       {"Primul.", "alfa beta.", "gama"}, {1, 2, 4}},
       {"a line beginning with a blank always starts a line and can be continued",
        {" Unu", " Doi", "trei"},
-       {" Unu", " Doi trei"}},
-      {"a colon ends the sentence", {" Lista:", "a) unu"}, {" Lista:", "a) unu"}},
+       {" Unu", " Doi trei"}, {1, 2}},
+      {"a colon ends the sentence", {" Lista:", "a) unu"}, {" Lista:", "a) unu"}, {1, 2}},
       {"quotes, parentheses, digits and small Romanian letters continue",
        {" x", "\"citat\"", "(1) y", "2 z", "\xEEn plus", "\xBAi", "\xFE" "ara"},
-       {" x \"citat\" (1) y 2 z \xEEn plus \xBAi \xFE" "ara"}},
+       {" x \"citat\" (1) y 2 z \xEEn plus \xBAi \xFE" "ara"}, {1}},
       {"a capital Romanian letter or a dash starts a line",
        {" x", "\xCEn", "- y", "z"},
-       {" x", "\xCEn", "- y", "z"}},
+       {" x", "\xCEn", "- y", "z"}, {1, 2, 3, 4}},
       {"a block is copied line by line; its closing line is an ordinary line",
        {" Tabel", "\x02", "| a | b |", "+---+", "\x01", "dupa"},
-       {" Tabel", "\x02", "| a | b |", "+---+", "\x01", "dupa"}},
-      {"an unclosed block runs to the end", {"\x02", "x"}, {"\x02", "x"}},
-      {"empty lines inside text stay", {" a.", "", ""}, {" a.", "", ""}},
+       {" Tabel", "\x02", "| a | b |", "+---+", "\x01", "dupa"}, {1, 2, 3, 4, 5, 6}},
+      {"an unclosed block runs to the end", {"\x02", "x"}, {"\x02", "x"}, {1, 2}},
+      {"empty lines inside text stay", {" a.", "", ""}, {" a.", "", ""}, {1, 2, 3}},
   };
   // Every case is reflowed without the M mark, so only the joining rules are tested here.
   for (const Case& c : cases) {
@@ -49,6 +51,12 @@
     // all of them.
     EXPECT_EQ(Transform(c.source, out, false), c.source.size()) << c.name;
     EXPECT_EQ(out, c.reflowed) << c.name;
+    // Asking for the origins must not change the lines, so the second run is checked in full.
+    Lines traced;
+    std::vector<size_t> origin;
+    EXPECT_EQ(Transform(c.source, traced, false, &origin), c.source.size()) << c.name;
+    EXPECT_EQ(traced, c.reflowed) << c.name;
+    EXPECT_EQ(origin, c.origin) << c.name;
   }
 }
 
@@ -62,6 +70,17 @@
   Transform({"#A", " alfa", "beta", " gama"}, out, false, &origin);
   EXPECT_EQ(out, (Lines{"#A", " alfa beta", " gama"}));
   EXPECT_EQ(origin, (std::vector<size_t>{1, 2, 4}));
+}
+
+// Lines already in the destination stay in front. The count and the origins cover the new source
+// alone.
+TEST(ReflowTest, AppendsBehindLinesAlreadyThere) {
+  const Lines source = {" alfa", "beta", " gama"};
+  Lines out = {"#T", " vechi."};
+  std::vector<size_t> origin;
+  EXPECT_EQ(Transform(source, out, false, &origin), 3u);
+  EXPECT_EQ(out, (Lines{"#T", " vechi.", " alfa beta", " gama"}));
+  EXPECT_EQ(origin, (std::vector<size_t>{1, 3}));
 }
 
 // Cases whose bytes decide whether a line is in the older encoding, with and without the M mark.
@@ -92,7 +111,29 @@
     // The flag is the case's M mark; with it set, only one byte value is converted.
     Transform(c.source, out, c.hungarian);
     EXPECT_EQ(out, c.reflowed) << c.name;
+    // None of these cases joins lines, so converting them one by one must give the same result.
+    Lines converted = c.source;
+    const bool old_encoding = IsOldEncoding(c.source);
+    for (std::string& line : converted) ConvertLine(line, c.hungarian, old_encoding);
+    EXPECT_EQ(converted, c.reflowed) << c.name;
   }
+}
+
+// Each letter from 0xF0 to 0xF9 is enough alone, on a later line too; the bytes around them are not.
+TEST(ReflowTest, EachOlderLetterMarksTheEncoding) {
+  for (int byte = 0xEF; byte <= 0xFA; ++byte) {
+    const bool is_letter = byte >= 0xF0 && byte <= 0xF9;
+    const Lines act = {" alfa", std::string("a") + static_cast<char>(byte)};
+    EXPECT_EQ(IsOldEncoding(act), is_letter) << byte;
+  }
+  EXPECT_FALSE(IsOldEncoding(Lines()));
+}
+
+// Through Transform 0xF8 marks its act as old, so this pair of flags needs a direct call.
+TEST(ReflowTest, ConvertLineOutsideTheOlderEncodingChangesOnlyF8) {
+  std::string line = " \xF0\xC3\xF8\xB3";
+  ConvertLine(line, false, false);
+  EXPECT_EQ(line, " \xF0\xC3\xE2\xB3");
 }
 
 }  // namespace
